The computer player has to play equally well for either side, but its whole turn is tested only with player 1 to move. A mistake that shows up only for player 2 in the ratings log, the dropped disc or the winning message could slip through. Cover a winning computer turn for player 2, and check that the known positions rate the same with the sides exchanged.

The winning-turn test ends by looking for "message Spieler 1 hat gewonnen" among the host's calls, so it pins down the turn for player 1 only. A ComputerTurn that passed a constant 1 to RatingsLog, or that stored a red disc whoever was to move, would still satisfy it. Both sides go through the same Evaluate, RatingsLog and DropDisc, and the value of Player is what distinguishes them, so a sign mistake is the obvious thing to guard against.

The ratings deserve the same guard. The core describes its four trials as own disc and opponent's disc, and CountLines takes the side from the sign of its target. Nothing in that description favours player 1, so exchanging all discs and handing the move to the other side should leave every rating as it was. That gives me a strong check without working out any new numbers: the expected ratings and best columns of each known position also serve for its exchanged twin.

I prefer deriving the twin with a small helper, SwapSides, to writing more positions into the table. Hand-written twins would repeat the same ratings and could drift from their originals, and later tests take some table entries by index, so the table is better left alone. SwapSides takes its rows by value, turns X into O and O into X, and keeps any other character, so a row "..XO..." becomes "..OX..." and an empty row is unchanged. The parameterised test then sets Player to -c.player and compares all seven ratings. It also compares IsBestOpenColumn with c.best for each column, so a wrong BestRating is noticed even when the ratings are right.

For the whole turn I reuse the position at index 2 with its sides exchanged. Column 3 then holds three discs of player 2 in rows 5 to 7, and column 4 holds three of player 1. With Player at -1 the computer should win rather than block, so the one change to the board is -1 at Board[3][4]. Under the present check the message for the original position is "Spieler 1 hat gewonnen"; for the exchanged one it has to be "Spieler 2 hat gewonnen", since PlayerName gives "Spieler 2" for -1. Column 3 is the sole best column, so the result does not depend on the random draw.

The log is compared with RatingsLog(e, -1), where e is evaluated before the turn because the board is different afterwards. Its count lines start with the side's name, so a log written for the wrong side fails the comparison. Player must still be -1 at the end, because a won game leaves the turn with the winner. I leave the button and the order of the calls out of this test: they do not depend on the side, and the test that follows already checks the button's restore. The core itself needs no change, as these checks only state what its interface already promises.

@@ -83,6 +83,28 @@
   EXPECT_EQ(best, c.best);
   EXPECT_EQ(game.Board, board);
   EXPECT_TRUE(host.calls.empty());
+}
+
+// The same position with the discs of the two sides exchanged.
+Rows SwapSides(Rows rows) {
+  for (std::string& row : rows) {
+    for (char& ch : row) ch = ch == 'X' ? 'O' : (ch == 'O' ? 'X' : ch);
+  }
+  return rows;
+}
+
+// The ratings know only own and opposing discs, so exchanging the sides along with the turn must
+// not change them.
+TEST_P(RatingTest, ExchangedSidesRateTheSame) {
+  const RatingCase& c = GetParam();
+  SetBoard(game, SwapSides(c.rows));
+  game.Player = -c.player;
+  const Evaluation evaluation = game.Evaluate();
+  for (int col = 1; col <= 7; ++col) {
+    EXPECT_EQ(evaluation.Ratings[col], c.ratings[static_cast<std::size_t>(col - 1)])
+        << "column " << col;
+    EXPECT_EQ(game.IsBestOpenColumn(evaluation, col), c.best.contains(col)) << "column " << col;
+  }
 }
 
 // The seeded draw, cut off where a draw that cannot reach a best column would go on for ever.
@@ -292,6 +314,22 @@
             host.calls.end());
 }
 
+// The same win with the sides exchanged: log, disc and message must all be those of player 2.
+TEST_F(ComputerTurnTest, PlayerTwoWinsWithItsOwnLogDiscAndMessage) {
+  SetBoard(game, SwapSides(kRatingCases[2].rows));
+  game.Player = -1;
+  auto expected = game.Board;
+  expected[3][4] = -1;
+  const Evaluation e = game.Evaluate();
+  game.ComputerTurn();
+
+  EXPECT_EQ(host.log, game.RatingsLog(e, -1));
+  EXPECT_EQ(game.Board, expected);
+  EXPECT_EQ(game.Player, -1);
+  EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "message Spieler 2 hat gewonnen"),
+            host.calls.end());
+}
+
 // The state is written back even when it was off, so the last call is a restore in both passes.
 TEST_F(ComputerTurnTest, ButtonStateIsRestoredAsFound) {
   for (const bool enabled : {true, false}) {
